The end-to-end geometry test checks the gallery window after Next Page shrinks it, but never after Previous Page makes it tall again. In each program run, also check for the multi-page results that going back restores the designed outer size at the screen's corner. A resize that displaces the window would otherwise go unnoticed.

The test follows the gallery in one direction only. After Next Page it checks that the window sits at the corner with the short layout's outer height, and then it goes straight on to clicking Cancel. Growing back is a separate resize, and GalleryForm.h says that Previous Page brings back the designed height, which is 8910 twips or 594 pixels. A window manager or the program's own placement could get that step wrong while the shrinking step stays correct, and the present checks would still pass.

I put the step right after the Next Page check, because the window is then known to be in the short layout. The click has to use that layout's button row, so its height comes from cancelTop(skinsShown) before skinsShown changes. Afterwards I set skinsShown to plane.skins, so that both the corner check and the later Cancel click work with the full-page height. Going back at every opening would mean that Cancel is no longer clicked in the short layout after Next Page. I therefore go back only when round equals openings, and the earlier opening keeps its present path.

For the wait, I compare the outer height with twipsToPixels(gallery::designOuterHeight) instead of using a client-height threshold like the one for shrinking. Equality on the outer size does not depend on how thick the frame is. If the window never grows, the wait ends after its 5000 ms limit and expectGalleryAtTheCorner reports the wrong size, so the result of waitFor needs no check of its own.

Take the plane with 21 skins, whose last page holds one skin. Today both openings end with Cancel in the one-skin layout. With the new step, the first opening still does, while the second clicks Previous Page, expects an outer height of 594 pixels at 0,0, and then clicks Cancel in the row that starts at 8910 - 850 = 8060 twips. This relies on Previous Page also moving the buttons back down, which it probably does, since the full layout uses that row when the gallery opens. The comment at the top should mention the new case too.

@@ -2,7 +2,8 @@
 // (openbox on Xvfb), which frames them with a title bar and borders: the
 // selection window centred by its outer size, the gallery's outer top-left
 // at the screen's corner with the outer size the program sets, at every
-// opening of one run and after Next Page shrinks it to the last page. Each
+// opening of one run, after Next Page shrinks it to the last page and after
+// Previous Page brings the designed height back. Each
 // window is measured as soon as it is visible and again a little later,
 // and every move of a window manager's frame is recorded (xev on the root
 // window): no frame may move while it is on screen, so a window placed late
@@ -196,6 +197,24 @@
                     },
                     5000);
                 expectGalleryAtTheCorner(x, *galleryWindow, skinsShown, "after Next Page");
+                if (round == openings) {
+                    // The last opening goes back with Previous Page: the
+                    // designed outer height returns at the same corner. The
+                    // opening before it presses Cancel in the short layout.
+                    const TwipsRect previous = designedGalleryForm(currentEdition)
+                                                   .command1[gallery::previousButton]
+                                                   .rect;
+                    x.xdotool(XDesktop::clickAt(*galleryWindow, previous.left + previous.width / 2,
+                                                cancelTop(skinsShown) + previous.height / 2));
+                    skinsShown = plane.skins;
+                    waitFor(
+                        [&] {
+                            return x.geometry(*galleryWindow).outer().height ==
+                                   twipsToPixels(gallery::designOuterHeight);
+                        },
+                        5000);
+                    expectGalleryAtTheCorner(x, *galleryWindow, skinsShown, "after Previous Page");
+                }
             }
 
             x.xdotool(XDesktop::clickAt(*galleryWindow, cancel.left + cancel.width / 2,
